The Qt widget tests never leave a control out of a save or a restore, although the window state options accept names of controls to skip. A widget is known by its object name while the options take GBK text, so a mismatch between the two would go unnoticed. Add coverage showing that named widgets stay out of the store when saving and stay untouched when restoring, while other widgets still go through.

The Options helper builds every WindowStateOptions from a single bool. It sets restore, the section "form", comboList and comboContent, and returns the struct. WindowStateOptions also has leaveOut, a vector of control names to skip, but the helper never touches it, so the vector is always empty for whoever uses the helper. That matters at the Qt level because the names in leaveOut are GBK Text, while a widget's name is a QString object name that QtStateControl has to hand over as Text. If that conversion and the list disagreed, a control meant to be skipped would be saved or overwritten without any sign.

I give Options a second parameter, leaveOut, with an empty default, and copy it into the struct. The alternative is to build a WindowStateOptions by hand inside the new case, but that repeats the section name and both combo flags, and the copy could drift from the helper. With the default, Options(false) still yields restore false, section "form", both combo flags true and an empty leaveOut, exactly as now. Options(false, leaveOut) does not compile today; afterwards it yields the same values plus the two names "编辑框路径" and "选择框自动".

The new case has to separate the two directions, because a widget skipped while saving would also look untouched after a restore: the header says that a missing key leaves the control as it is. So the first half saves with the two names left out and reads the store directly. Reading "编辑框路径" with the default "none" must give "none", whereas the key "编辑框说明" must hold the two lines joined by CRLF. The second check shows that the walk really ran and did not skip the plain edit, which it was not told to skip.

The second half saves the same form again with nothing left out, and first confirms that the path "D:\软件" is now in the store. Only then does a restore with the two names prove anything, since there is a stored value that could overwrite the widget. The target line edit gets its own text "原路径" beforehand, so an unchanged widget differs from both an empty one and a restored one. After the restore it must still read "原路径", and the check box must still be unchecked, while the plain edit and the second radio button take their saved values. With Options(true) instead, the line edit would be expected to read "D:\软件".

I use an edit box and a check box so that the skipping is pinned for a text value and for a checked state. For the check box I look only at the widget after the restore and not at its raw stored value, because its encoding belongs to the store and is probably better tested there. The comment above Options describes its inputs, so it has to mention the new parameter as well. No production code has to change, since the option already exists in WindowStateOptions.

@@ -113,11 +113,13 @@
 };
 
 // restore chooses the direction: false saves, true restores, both under the "form" section, with
-// combo items and edit text included.
-WindowStateOptions Options(bool restore) {
+// combo items and edit text included. leaveOut holds the object names, as GBK text, of the
+// widgets to skip.
+WindowStateOptions Options(bool restore, const std::vector<Text>& leaveOut = {}) {
     WindowStateOptions o;
     o.restore = restore;
     o.section = "form";
+    o.leaveOut = leaveOut;
     o.comboList = true;
     o.comboContent = true;
     return o;
@@ -159,6 +161,31 @@
         QCOMPARE(restored.colour->property(kColourProperty).toUInt(), 0x00FF8040u);
     }
 
+    void leftOutWidgetsAreNeitherSavedNorRestored() {
+        const std::vector<Text> leaveOut{"编辑框路径"_gbk, "选择框自动"_gbk};
+        Store s;
+        Form saved(true);
+        QtStateWindow savedControls(saved.window);
+        // Left out of the save, the line edit gets no key; the plain edit still does.
+        s.state.saveOrRestoreWindow(savedControls, Options(false, leaveOut));
+        s.store.selectSection("form");
+        QCOMPARE(s.store.readText("编辑框路径"_gbk, "none"), Text("none"));
+        QCOMPARE(s.store.readText("编辑框说明"_gbk), "第一行\r\n第二行"_gbk);
+
+        // Saved in full this time, so that the restore has values it must not use.
+        s.state.saveOrRestoreWindow(savedControls, Options(false));
+        QCOMPARE(s.store.readText("编辑框路径"_gbk), "D:\\软件"_gbk);
+
+        Form restored(false);
+        restored.line->setText(U("原路径"));
+        QtStateWindow restoredControls(restored.window);
+        s.state.saveOrRestoreWindow(restoredControls, Options(true, leaveOut));
+        QCOMPARE(restored.line->text(), U("原路径"));
+        QVERIFY(!restored.check->isChecked());
+        QCOMPARE(restored.plain->toPlainText(), U("第一行\n第二行"));
+        QVERIFY(restored.radio2->isChecked());
+    }
+
     void newItemsKeepTheirTicksAndAGoneWidgetIsSkipped() {
         Store s;
         Form saved(true);
